The lane versions of sincos and atan2 get less scrutiny from the hard cases than the scalar functions do. They are judged against MPFR only at the arguments as tabulated. The negated arguments, the other quadrants and the swapped atan2 pairs go to the scalar functions alone. Every lane group also consists entirely of hard cases, so a hard lane sitting beside ordinary ones is never tried. Please hold the available lane builds to MPFR in those situations too, with the hard case in any lane position, and keep the existing checks.

The first test calls `computed_in_lanes(isa)` for every available build and compares each result with `judge::rounded`. That function takes only the `isa` and reads `hard_cases` directly, so the tabulated arguments are the only ones it can feed to the lane functions. The symmetric test goes further in its arguments: it takes the negated ones for sine and cosine, and all four sign combinations for atan2 in both argument orders. However, it calls only `cr::sin`, `cr::cos`, `cr::sincos` and `cr::atan2`, so no lane result is judged there.

That leaves a real hole, because the lane code does not share its sign and quadrant handling with the scalar code. In the lanes the sign, the swap and the quadrant are applied by masks and selects, while the scalar sincos evaluation turns its result with a `switch`. A wrong mask could therefore affect only negative arguments or only one quadrant of atan2, and the present tests here would accept it as long as the tabulated arguments came out right.

The second gap is in how the groups are made up. `of_sincos` and `of_atan2` are filled from `hard_cases` alone, and a short last group is padded with hard cases as well. The lane functions hand any lane that the rounding test cannot decide to the scalar function. With nothing but hard cases in a group, probably every lane takes that route, so what matters most in a mixed group goes unchecked: the right lane is replaced, and the lanes beside it keep the values the vector evaluation gave them.

The natural first step is to let `computed_in_lanes` take the cases as a parameter. Its body already works through index lists, so only the four reads of `hard_cases` have to become reads of `given`. The grouping, the padding and the choice between `sin[j]`, `cos[j]` and `angle[j]` can stay as they are. A second lane driver inside the symmetric test would repeat the grouping logic, and the two copies could drift apart.

The comparison should be shared for the same reason. The loop in the first test already judges the scalar result and every build's result against one `want`, with messages that name the build and print the arguments in hex. I turn that loop into `expect_rounded_like_mpfr`, which takes a vector of cases. The one part that does not belong in it is the `boundary_distance` check, since ordinary arguments are not near a rounding boundary and would fail it. That check stays in the first test, with its limit of 0x1p-20, in a loop over `hard_cases`.

In the symmetric test the loops then collect cases where they used to compare directly, and the collected list goes to the shared check. For sine and cosine I add both functions at both `c.a` and `-c.a`. This still covers the scalar checks at the negated argument, and it also reaches the function the table does not list for that argument. The two `cr::sincos` comparisons stay as they are, because `computed` calls the separate `cr::sin` and `cr::cos` and would not exercise the combined entry point.

Take one sine case with argument a. Today the lanes see a and only their sine is judged, while `-a` reaches only the scalar functions. With the new lines this case contributes four entries: sine and cosine at a, then sine and cosine at `-a`. If it were the only case, the group would have n = 4, and `j % n` would fill the eight lanes with those four entries twice over. An atan2 case contributes eight entries, two for each sign combination, which is exactly one full group.

For the mixed groups I add a test that puts one hard case into each of the eight lane positions in turn and gives the other lanes plain arguments, 0.25 + 0.125 * j for lane j, with 1.0 as the second argument. With the hard case in lane 3, the first arguments are 0.25, 0.375, 0.5, the hard one, 0.75, 0.875, 1.0 and 1.125. The fast evaluation probably decides all of the plain ones. The test does not depend on that, though, because every result is compared with MPFR's, and a correctly rounded result is the same whichever path produced it.

These groups must reach the lane functions as they were built. `computed_in_lanes` sorts the cases into two index lists and takes each list `lanes::width` at a time, in order. Since every group I push has exactly that many entries, all for the same function, each list grows by whole groups and the boundaries stay aligned. That is a dependency between two distant pieces of code, so I record it in the comment above the test.

In the mixed groups I judge both the sine and the cosine, whichever of the two the table lists. `sincos_lanes` writes both arrays, and a lane that is redone has both of its values replaced, so a mistake in one of them would be missed if only the listed function were compared. For atan2 there is just one result per lane, so the list of functions holds only `Fn::atan2`.

The cost is more MPFR work. Each sine or cosine case gives 2 * 8 * 8 = 128 judged entries in the mixed groups, and each atan2 case gives 64. Rotating the hard case through the lanes from one case to the next would be cheaper, but then a given case would meet only one position, and a failure that needs both a particular argument and a particular lane could slip through. For a test of rare arguments I prefer the full product, though the running time still has to be checked against the size of the table.

Two details need care. `judge::use_double_range` has to run before any judging, so each test still calls it first and the shared check leaves it to its caller. The symmetric test used to compare with `judge::sin`, `judge::cos` and `judge::atan2`, whereas the shared check uses `judge::rounded`. Both are documented as the correctly rounded double, so the expectation is no looser, and `judge::same` still compares bit patterns, so a wrong sign on a zero would show up too.

@@ -42,14 +42,14 @@
     return 0;
 }
 
-// The lane functions at every case, the sine and cosine cases eight at a time and the atan2
-// ones likewise (a short last group filled with its first case), in the build of the lane code
-// given.
-std::vector<double> computed_in_lanes(lanes::Isa isa) {
-    std::vector<double> out(std::size(hard_cases));
+// The lane functions at the given cases, the sine and cosine cases eight at a time and the atan2
+// ones likewise (a short last group filled from its first case on), in the build of the lane
+// code given.
+std::vector<double> computed_in_lanes(const std::vector<HardCase>& given, lanes::Isa isa) {
+    std::vector<double> out(given.size());
     std::vector<std::size_t> of_sincos, of_atan2;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        (hard_cases[i].fn == Fn::atan2 ? of_atan2 : of_sincos).push_back(i);
+        (given[i].fn == Fn::atan2 ? of_atan2 : of_sincos).push_back(i);
     }
     for (const std::vector<std::size_t>* cases : {&of_sincos, &of_atan2}) {
         for (std::size_t g = 0; g < cases->size(); g += lanes::width) {
@@ -57,7 +57,7 @@
             double a[lanes::width], b[lanes::width], sin[lanes::width], cos[lanes::width],
                 angle[lanes::width];
             for (int j = 0; j < lanes::width; ++j) {
-                const HardCase& c = hard_cases[(*cases)[g + j % n]];
+                const HardCase& c = given[(*cases)[g + j % n]];
                 a[j] = c.a;
                 b[j] = c.b;
             }
@@ -65,7 +65,7 @@
             cr::atan2_lanes(a, b, angle, isa);
             for (std::size_t j = 0; j < n; ++j) {
                 const std::size_t i = (*cases)[g + j];
-                const Fn fn = hard_cases[i].fn;
+                const Fn fn = given[i].fn;
                 out[i] = fn == Fn::sin ? sin[j] : fn == Fn::cos ? cos[j] : angle[j];
             }
         }
@@ -73,19 +73,19 @@
     return out;
 }
 
-TEST(HardCases, EachRoundsLikeMpfrAndLiesNearABoundary) {
-    judge::use_double_range();
+// The scalar function and the lane functions, in every build available here, at each of the given
+// cases against MPFR's value; the caller has set the judge's range.
+void expect_rounded_like_mpfr(const std::vector<HardCase>& given) {
     std::vector<std::vector<double>> in_lanes;
     for (const lanes::Isa isa : lanes::every_isa) {
         if (lanes::isa_available(isa)) {
-            in_lanes.push_back(computed_in_lanes(isa));
+            in_lanes.push_back(computed_in_lanes(given, isa));
         }
     }
-    for (std::size_t i = 0; i < std::size(hard_cases); ++i) {
-        const HardCase& c = hard_cases[i];
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const HardCase& c = given[i];
         const double got = computed(c);
         const double want = judge::rounded(c.fn, c.a, c.b);
-        const double distance = judge::boundary_distance(c.fn, c.a, c.b);
         EXPECT_TRUE(judge::same(got, want)) << judge::hex(c.a) << ", " << judge::hex(c.b) << ": "
                                             << judge::hex(got) << ", nearest " << judge::hex(want);
         for (std::size_t isa = 0; isa < in_lanes.size(); ++isa) {
@@ -93,34 +93,66 @@
                 << "in lanes (build " << isa << ") " << judge::hex(c.a) << ", " << judge::hex(c.b)
                 << ": " << judge::hex(in_lanes[isa][i]) << ", nearest " << judge::hex(want);
         }
+    }
+}
+
+TEST(HardCases, EachRoundsLikeMpfrAndLiesNearABoundary) {
+    judge::use_double_range();
+    expect_rounded_like_mpfr(std::vector<HardCase>(std::begin(hard_cases), std::end(hard_cases)));
+    for (const HardCase& c : hard_cases) {
         // Still a hard case: nearer to the boundary than the fast path's bound can resolve.
-        EXPECT_LT(distance, 0x1p-20) << judge::hex(c.a);
+        EXPECT_LT(judge::boundary_distance(c.fn, c.a, c.b), 0x1p-20) << judge::hex(c.a);
     }
 }
 
 // The same arguments negated, and their atan2 in the other quadrants.
 TEST(HardCases, SymmetricPartnersRoundLikeMpfr) {
     judge::use_double_range();
+    std::vector<HardCase> partners;
     for (const HardCase& c : hard_cases) {
         if (c.fn == Fn::atan2) {
             for (double sy : {1.0, -1.0}) {
                 for (double sx : {1.0, -1.0}) {
-                    EXPECT_TRUE(judge::same(cr::atan2(sy * c.a, sx * c.b),
-                                            judge::atan2(sy * c.a, sx * c.b)))
-                        << judge::hex(sy * c.a) << ", " << judge::hex(sx * c.b);
-                    EXPECT_TRUE(judge::same(cr::atan2(sy * c.b, sx * c.a),
-                                            judge::atan2(sy * c.b, sx * c.a)))
-                        << judge::hex(sy * c.b) << ", " << judge::hex(sx * c.a);
+                    partners.push_back({Fn::atan2, sy * c.a, sx * c.b});
+                    partners.push_back({Fn::atan2, sy * c.b, sx * c.a});
                 }
             }
         } else {
-            EXPECT_TRUE(judge::same(cr::sin(-c.a), judge::sin(-c.a))) << judge::hex(-c.a);
-            EXPECT_TRUE(judge::same(cr::cos(-c.a), judge::cos(-c.a))) << judge::hex(-c.a);
+            for (double x : {c.a, -c.a}) {
+                partners.push_back({Fn::sin, x, 0.0});
+                partners.push_back({Fn::cos, x, 0.0});
+            }
             const cr::SinCos both = cr::sincos(c.a);
             EXPECT_TRUE(judge::same(both.sin, judge::sin(c.a))) << judge::hex(c.a);
             EXPECT_TRUE(judge::same(both.cos, judge::cos(c.a))) << judge::hex(c.a);
         }
     }
+    expect_rounded_like_mpfr(partners);
+}
+
+// One hard case to a group, in each lane in turn, with plain arguments of the same function in
+// the other lanes: redoing the hard lane must leave its neighbours' results right. The groups
+// reach the lane functions as built here, since computed_in_lanes takes the cases of a kind in
+// order, lanes::width at a time.
+TEST(HardCases, OneHardLaneAmongPlainOnesRoundsLikeMpfr) {
+    judge::use_double_range();
+    std::vector<HardCase> groups;
+    for (const HardCase& c : hard_cases) {
+        // A lane of sincos is redone for both functions, so both are judged.
+        std::vector<Fn> fns = {Fn::sin, Fn::cos};
+        if (c.fn == Fn::atan2) {
+            fns = {Fn::atan2};
+        }
+        for (const Fn fn : fns) {
+            for (int at = 0; at < lanes::width; ++at) {
+                for (int j = 0; j < lanes::width; ++j) {
+                    const double plain = 0.25 + 0.125 * j;
+                    groups.push_back(j == at ? HardCase{fn, c.a, c.b} : HardCase{fn, plain, 1.0});
+                }
+            }
+        }
+    }
+    expect_rounded_like_mpfr(groups);
 }
 
 } // namespace
